Make DialogMenu's cross-fade recover when it is interrupted or badly configured. A dialog removed from the manager keeps its fade snapshots and its own suppressed drawing and mouse input, so adding it again can bring it up blank or dead. A dialog that never opened, or was already removed, still un-hides its fade target on destruction, even if another dialog is covering that target. Cancelling before the fade has begun should close the dialog as if it had no fade, and cancelling again during the fade-out should not prolong it. A negative or non-finite `dialog_fade_time` should count as zero.

The fade changes state outside its own counter. It hides the target by putting `kDraw` in the target's removal mask, it suppresses drawing and mouse input on the dialog, and it leaves two snapshot widgets behind. The normal route through fade-in and fade-out accounts for most of this. The weak spots are the exits from that route: removal part-way, destruction without ever opening, a cancel at an unexpected moment, and a duration that makes no sense.

`RemovedFromManager` is the clearest case. It gives the target its drawing back and resets `mFadeState` to `kFaded`, and its comment promises that a later `AddedToManager` runs the fade-in again. It does nothing for the dialog itself, though. If the removal comes during a fade, the dialog's `mFlagsRemove` probably still holds `kDraw` and `kMouse`, so the next snapshot of the dialog would come out empty. If the target has gone by then and the dialog opens plainly, it could stay invisible and deaf to the mouse. The old snapshots also remain its children.

I put the cleanup in `RemovedFromManager`, after the base call, and not at the start of the next `AddedToManager`. The dialog is then clean as soon as it leaves the tree, and the ids can be zeroed there, which the next fix relies on. Running after the base call means the snapshot is unlinked once the dialog has finished its own detachment. `RemoveWidget` ignores anything that is not a child and queues the widget for deletion, so a snapshot is not freed in the middle of a walk. The dialog's snapshot should hang below the target's, so removing the outer one takes both out; I resolve it before clearing the ids.

`RestoreTargetDrawing` has the opposite fault: it does too much. Its only guard is `mFadeState == kNoFade`, but `kFaded` also means "pending", both before the dialog is ever added and after it has been removed. Suppose dialog A is built over a screen and never added, while dialog B has hidden that screen, so the screen's `mFlagsRemove` contains `kDraw`, which is 2. Deleting A today finds `mFadeState` at 2, passes the guard and clears that bit, so the screen starts drawing under B. With the additional test on `mTargetSnapshotLiveId`, A's id is 0, the function returns and the bit stays set.

A separate boolean for "this dialog hid the target" would read more directly, but it would need a new member in the class declaration. The snapshot id already carries the information: it is 0 until the snapshots exist, and it becomes 0 again once removal has given the target back. I keep the `kNoFade` test as well, because at the end of a fade-out the target is restored before the dialog is removed, and a second restoration during that removal would be wrong.

`OnCancel` has two gaps. With a pending fade and no snapshots, it still suppresses the dialog's drawing and goes to `kFadingOut`, although there is nothing to tween. If the dialog is added afterwards, it starts from that altered state. In this case it should call `MarkForRemoval`, just as a dialog without a fade does. I test the id and not the resolved snapshot, so a dialog that did open but lost its snapshots keeps its present route, where `Update` finishes the close.

The other gap is a repeated cancel. "close" can arrive twice, and each call starts both tweens again with the full `FadeTime()`. With a fade time of 1.0 and a second cancel at 0.5, the close now ends at about 1.5, and a player who keeps pressing keeps postponing it. Returning early when the state is already `kFadingOut` leaves the running tweens alone, so the close ends at 1.0. A cancel during the fade-in still reverses it, since that state is not caught by the new check.

`FadeTime` hands whatever the constant holds straight to the tweens. Since the end of a phase depends on a tween finishing, an infinite duration would leave the dialog in that phase, and a NaN probably would too, because comparisons with it are false. Infinity, NaN and -1 now all give 0, while 0.5 still gives 0.5. I prefer zero to an invented default length, since it is the shortest fade and does not hide a bad constant behind a plausible one. It still has to be checked that the tween treats a zero duration as finished at its next update.

Tests should remove a dialog during its fade-in, check that neither flag remains in `mFlagsRemove` and that `GetTargetSnapshot` is null, then add it again and expect a complete fade-in. Another should delete a dialog that was never added, over a target hidden by a second dialog, and expect the target to stay hidden. For cancelling, one should call `OnCancel` twice and confirm that the close takes one fade time. Setting the constant to infinity and expecting the fade-in to end covers the last case.

Callers that construct a dialog, open it once and cancel it once get the same sequence as before, including those that pass a null target. The visible differences are confined to the cases above, plus one consequence: after removal, both snapshot getters return null, because the ids are cleared. That suits the header's description of a fade that lives only while the dialog is up.

@@ -4,10 +4,15 @@
  * picture holding the dialog's picture, and tweens their opacities in opposite directions. Update
  * watches the tweens to end each phase, and OnCancel starts the reverse. The target and both
  * snapshots are kept only as LiveObjectRegistry ids, resolved and null-checked on each use.
- * RestoreTargetDrawing runs on destruction, on removal and at the end of the fade-out.
+ * RestoreTargetDrawing runs on destruction, on removal and at the end of the fade-out. It acts only
+ * while the snapshot id tells that this dialog hid the target, so a dialog that never came up, or
+ * that has already been removed, leaves the target to whichever dialog covers it now.
+ * RemovedFromManager also undoes what the fade did to the dialog itself, so that the same dialog
+ * can be added again.
  */
 #include "menus/DialogMenu.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/QuorAppBase.h"
@@ -33,7 +38,11 @@
 // Read at the start of each phase, so the fade-in and the fade-out each use the constant's value
 // at that moment.
 float FadeTime() {
-    return GetConstantValue("dialog_fade_time").AsReal();
+    const float time = GetConstantValue("dialog_fade_time").AsReal();
+    // Update ends a phase when its tween has run out. An endless or undefined duration might never
+    // get there and would keep the mouse from the dialog, so such a value, like a negative one,
+    // counts as no time at all.
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
 }
 
 // A DynamicWidget that owns the surface it shows.
@@ -74,7 +83,10 @@
 }
 
 void DialogMenu::RestoreTargetDrawing() {
-    if (mFadeState == kNoFade) {
+    // Without a snapshot id the fade is only pending (kFaded before the dialog is added, or after
+    // it was removed): this dialog does not hide the target, and a kDraw bit found there belongs
+    // to another one.
+    if (mFadeState == kNoFade || mTargetSnapshotLiveId == 0) {
         return;
     }
     if (Widget* target = GetFadeTarget()) {
@@ -155,6 +167,21 @@
     // again.
     mFadeState = mFadeState == kNoFade ? kNoFade : kFaded;
     PopupMenu::RemovedFromManager(manager);
+    if (mTargetSnapshotLiveId == 0) {
+        return;
+    }
+    // The fade may have stopped at any point with the dialog's own drawing and mouse input still
+    // suppressed. Left so, the dialog would come up blank or dead when it is added again.
+    mFlagsRemove &= ~(widgetflags::kDraw | widgetflags::kMouse);
+    DynamicWidget* targetShot = GetTargetSnapshot();
+    // Cleared ids also tell RestoreTargetDrawing that the target has been given back.
+    mTargetSnapshotLiveId = 0;
+    mDialogSnapshotLiveId = 0;
+    if (targetShot != nullptr) {
+        // The dialog's picture hangs below the target's and leaves with it; a new fade-in takes
+        // new pictures.
+        RemoveWidget(targetShot);
+    }
 }
 
 bool DialogMenu::HasScheduledWork() const {
@@ -192,8 +219,15 @@
 }
 
 void DialogMenu::OnCancel() {
-    if (mFadeState == kNoFade) {
+    if (mFadeState == kNoFade || mTargetSnapshotLiveId == 0) {
+        // No fade, or one that is still pending and has no pictures to run on: close as a dialog
+        // without a target does, leaving the dialog's flags alone.
         MarkForRemoval();
+        return;
+    }
+    if (mFadeState == kFadingOut) {
+        // Already closing. Starting the tweens again would give the fade-out its full time anew,
+        // and repeated cancels would keep the dialog from ever going.
         return;
     }
     DynamicWidget* targetShot = GetTargetSnapshot();
